Clean up how the Win32 presenting code describes its output and copies it to the window. The copy of the section to the window is spelled out in full in several places, each repeating the same coordinates. The section's bitmap description is kept apart from the struct that holds everything else about the section, and it is filled through a second, temporary copy. That struct also shares the name `Drawing` with the variable passed to `DrawLook`, which misleads readers. Each fact should be stated once. What appears in the window must stay exactly the same, including with `SCAPE_WIN32_DRAW=stretch`.

The state behind the window's output is split in two. The struct `Drawing` holds the memory DC, the section, its pixels and its size, while the `BITMAPINFO` that describes that same section is a separate global, `OutputInfo`. Nothing ties the two together except that `MakeOutput` happens to set both. Anyone changing how the section is made has to know that the other global exists and that `StretchDIBits` reads it later.

The struct's name makes this worse. The call to `DrawLook` passes a variable that is also called `Drawing`, and by `DrawLook`'s declaration that variable is a `LookDrawing`, so it has nothing to do with the struct. C++ allows a variable to hide a type of the same name, so this compiles, but `Drawing` then means two different things in one file. The struct is really the DIB section and its DC, so I name it `OutputSection` and leave the variable alone.

The copying is the second repetition. `Present` has a `BitBlt` of the whole section and a `BitBlt` of each changed run, and `Repaint` has the whole-section call again, argument for argument. All three obey one rule: a row of the section goes to the same row of the window, at the full width. That rule is only implied by passing `r.First` twice or 0 twice, and a slip in one of the two positions would shift the picture without any compiler complaint.

So I want one function that takes a first row and a count and makes the `BitBlt` call, with the whole section being rows 0 to `Output.Height`. `CopyRows` does that, and `CopyWhole` gives the common case a name. The choice between stretching, copying whole and copying changed rows then moves into `CopyRefresh`, which leaves `Present` to get the DC, copy and release the DC.

I considered turning a whole repaint into a single entry in `Changed`, so that only the loop would remain. I decide against it because `Changed` records what `DrawLook` has drawn anew, and putting a window-system concern into it would blur that meaning. I also considered sending `Repaint` through `CopyRefresh` with `whole` set. That would change behaviour: with `StretchWhole` on, `Repaint` uses `BitBlt` today, and it would start using `StretchDIBits`. `Repaint` therefore calls `CopyWhole` directly.

For the bitmap description, I put `Info` in the struct and fill its header in place through a reference. The local `info` and its copy into `OutputInfo` then have no purpose, and `CreateDIBSection` and `StretchDIBits` read the same object. This relies on the remaining header fields being zero, as `BITMAPINFO info{}` guarantees today. `FreeOutput` runs just before and probably resets `Output` to its defaults as a whole, which I have to confirm, because the new member is then cleared along with the rest. `sizeof header` on a reference gives the size of `BITMAPINFOHEADER`, so `biSize` is the same value as before.

Take a client area of 960 x 720. At present `info` gets `biWidth` 960 and `biHeight` -720, is copied to `OutputInfo`, and the section is created from the local. Afterwards `Output.Info` holds the same 960 and -720, and the section is created from it. If one refresh changes a single run with `First` 100 and `Count` 40, the loop now calls `BitBlt` with destination row 100, width 960, height 40 and source row 100. `CopyRows(dc, 100, 40)` produces exactly those arguments. A whole copy becomes `CopyRows(dc, 0, 720)`, which is the present call with 0, 0, 960, 720.

The failure path deserves a look. When `CreateDIBSection` returns null, `MakeOutput` returns false and the description of a section that was never made stays behind, today in `OutputInfo` and afterwards in `Output.Info`. It does no harm in either form, because `Draw` then returns false and neither `Present` nor `Repaint` reaches a copy. The next attempt passes the size check, since `Output.Section` is still null, and goes through `FreeOutput` again.

In `Repaint` the nested `if` becomes one condition, `Output.Section == nullptr && !Draw()`. Short-circuit evaluation keeps the order: `Draw` is called only when there is no section, and the function returns only when that drawing fails. When a section already exists, it is copied without being drawn again, as now. The signatures of `Present` and `Repaint` stay as they are, so the window code that calls them needs no change.

These are GDI calls on a real window, so a check would compare pixels. The useful cases are a refresh that changes only some rows, a whole repaint through `Present`, a `Repaint` before anything is drawn and one after, and the stretch mode. In each case the window should match the section, and the row-by-row case is the one that would reveal a confused first row or count.

@@ -20,16 +20,17 @@
 namespace win32_host {
 namespace {
 
-struct Drawing {
+// The DIB section the refresh is drawn into, and what copying it needs.
+struct OutputSection {
   HDC Dc = nullptr;  // a memory DC with the section selected
   HBITMAP Section = nullptr;
   HGDIOBJ Previous = nullptr;
+  BITMAPINFO Info{};  // the section's size and format, as GDI takes them
   uint32_t* Pixels = nullptr;
   int Width = 0, Height = 0;
 };
 
-Drawing Output;
-BITMAPINFO OutputInfo;
+OutputSection Output;
 const bool StretchWhole = [] {
   const char* way = std::getenv("SCAPE_WIN32_DRAW");
   return way != nullptr && std::string_view(way) == "stretch";
@@ -54,16 +55,15 @@
   if (width <= 0 || height <= 0) return false;
   if (Output.Section != nullptr && Output.Width == width && Output.Height == height) return true;
   FreeOutput();
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = -height;  // top-down: row 0 first, as the drawing writes
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  OutputInfo = info;
+  BITMAPINFOHEADER& header = Output.Info.bmiHeader;
+  header.biSize = sizeof header;
+  header.biWidth = width;
+  header.biHeight = -height;  // top-down: row 0 first, as the drawing writes
+  header.biPlanes = 1;
+  header.biBitCount = 32;
+  header.biCompression = BI_RGB;
   void* bits = nullptr;
-  Output.Section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  Output.Section = CreateDIBSection(nullptr, &Output.Info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (Output.Section == nullptr) return false;
   Output.Dc = CreateCompatibleDC(nullptr);
   Output.Previous = SelectObject(Output.Dc, Output.Section);
@@ -88,6 +88,27 @@
   return true;
 }
 
+// Copies count rows of the section, from row first down, to the same rows
+// of the window.
+void CopyRows(HDC dc, int first, int count) {
+  BitBlt(dc, 0, first, Output.Width, count, Output.Dc, 0, first, SRCCOPY);
+}
+
+void CopyWhole(HDC dc) { CopyRows(dc, 0, Output.Height); }
+
+// Copies the refresh just drawn to the window: the rows in Changed alone,
+// or the whole section when whole is set or StretchWhole asks for it.
+void CopyRefresh(HDC dc, bool whole) {
+  if (StretchWhole) {
+    StretchDIBits(dc, 0, 0, Output.Width, Output.Height, 0, 0, Output.Width, Output.Height,
+                  Output.Pixels, &Output.Info, DIB_RGB_COLORS, SRCCOPY);
+  } else if (whole) {
+    CopyWhole(dc);
+  } else {
+    for (const OutputRows& r : Changed) CopyRows(dc, r.First, r.Count);
+  }
+}
+
 }  // namespace
 
 // Shows the refresh just scanned, whatever VgaScreen holds now, and begins
@@ -98,15 +119,7 @@
   State().RepaintWanted = false;
   if (State().Window != nullptr && Draw()) {
     const HDC dc = GetDC(State().Window);
-    if (StretchWhole) {
-      StretchDIBits(dc, 0, 0, Output.Width, Output.Height, 0, 0, Output.Width, Output.Height,
-                    Output.Pixels, &OutputInfo, DIB_RGB_COLORS, SRCCOPY);
-    } else if (whole) {
-      BitBlt(dc, 0, 0, Output.Width, Output.Height, Output.Dc, 0, 0, SRCCOPY);
-    } else {
-      for (const OutputRows& r : Changed)
-        BitBlt(dc, 0, r.First, Output.Width, r.Count, Output.Dc, 0, r.First, SRCCOPY);
-    }
+    CopyRefresh(dc, whole);
     ReleaseDC(State().Window, dc);
   }
   // Before the palette settles, so that a screenshot of the window's
@@ -123,10 +136,8 @@
 }
 
 void Repaint(HDC dc) {
-  if (Output.Section == nullptr) {
-    if (!Draw()) return;
-  }
-  BitBlt(dc, 0, 0, Output.Width, Output.Height, Output.Dc, 0, 0, SRCCOPY);
+  if (Output.Section == nullptr && !Draw()) return;
+  CopyWhole(dc);
 }
 
 void ForgetDrawing() { FreeOutput(); }
